The test for drawing without selection marks compares a single button in a single state, "On MouseOver". A mark that leaks into another button or into "On Click" would go unnoticed. It should cover all four startup buttons in all three states, and a picture rendered again after the editor caches have been painted with their marks should still come out clean.

Buttons that reach past the applet's top, left or bottom edge, or lie wholly outside it, are not tested either. Please check that exactly their visible part appears in the right place.

The test `EveryButtonInTheChosenStateWithoutSelectionMarks` promises more than it does. It takes the slot of the second button, selects that button in all three states, and then compares pixels only for `RenderDocument(*form, 2)` and only for `form->panel(2, slot)`. State 1 is rendered once more, but only to search it for yellow. The other three buttons are never selected, and state 3 is never rendered in this test.

That gap matters because the absence of marks is a promise about the whole picture. `RenderDocument` is declared to draw every button in the given state without selection marks. If the renderer left the mark on the first button, or on any button in state 3, the present assertions would still hold. For example, a mark on the button at position 0 in state 2 lies outside the one rectangle that is compared, so the test passes. With all twelve button and state combinations compared, the same fault fails and reports state 2, position 0.

I select all four buttons in all three states before anything is rendered, then render each state once and compare every button's rectangle with `renderButtonPicture` called with `withSelection` false. That function is the right reference because it is declared to leave the state's own cache and flags alone, so obtaining the expected picture does not disturb what is being tested. The rectangle is still taken from the panel's own `Left()` and `Top()`, at 95 by 30 pixels, as the present comparison does it.

The check that the editor cache keeps its mark has to come along into the loop. Without it, the comparison could pass for an empty reason: if a state drew no mark at all, the marked and unmarked pictures would be identical and the test would prove nothing there. Calling `PaintButton` and expecting `paintCache` to differ from the unmarked picture shows, for each button and state, that there was a mark to leave out. I expect the mark to be visible in all three states, since it exists for the editor and the editor can show any of them.

Painting those caches also sets up a case that is easy to get wrong. Once `PaintButton` has run, the caches of the state hold marked pictures, and a renderer that simply copied the caches would now draw the marks. In the present test that situation never arises for a picture that is compared pixel by pixel, because `PaintButton` is the last step. I therefore render the same state a second time at the end of each round and require it to equal the first picture. The two yellow checks stay as they are; `state2` is merely rendered after the loop instead of before it.

The second gap concerns the edges. The paint cache is declared to hold only the part of a button that lies on the applet, with `QImage::offset()` recording where that part starts in the button. The existing overlap check copies the cache from (0, 0), so the visible part there begins at the button's own origin and the offset is zero. A renderer that ignored the offset would pass. Only a button that reaches past the left or top edge gives a non-zero offset, so that is the placement I need most.

The startup client area is 105 by 130 pixels and each button is 95 by 30. Placing the first button at (-10, -8) leaves 85 by 22 pixels visible, starting at (10, 8) within the button and landing at (0, 0) of the picture. If the offset were ignored, the 85 by 22 part would be drawn ten pixels too far left and eight too high, and the comparison would fail. The second button at (60, 40) keeps 45 columns and all 30 rows, and the third at (5, 115) keeps all 95 columns and its top 15 rows.

The fourth button goes to (200, 200), where no part of it is on the applet. There is nothing of it to compare, but it still has to pass through the renderer harmlessly, which the size check and the three comparisons confirm. With these positions no button covers (50, 100): the second ends at row 69 and the third begins at row 115. That pixel must therefore show the applet colour, which I set to (10, 90, 10) so that it cannot be mistaken for the default black background.

For the expected pixels I use the whole unmarked picture and cut the visible part out of it, rather than reading `paintCache`. The cache is already clipped, so comparing against it would repeat whatever clipping mistake the renderer made. I also write the visible rectangles as literals instead of asking `visibleButtonPart`, because that function probably takes part in the rendering, and a wrong answer from it would then appear on both sides of the comparison.

The four buttons are kept opaque and do not overlap, so neither the transparent backdrop nor the stacking order influences this test. The new case names `QPoint` and `QRect` directly, so I include both headers instead of relying on the renderer's header to bring them in. The description at the top of the file should mention every state and the cut-off at the edges as well. No product code has to change, because everything asserted here follows from what the rendering functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Renders the startup document with RenderDocument and checks it pixel by pixel. The tests check
- * the frame's rings, that each button's area equals the button's own paintCache, and that the
- * chosen state is drawn without selection marks. They also check that a transparent button shows
- * the applet colour beneath it and that a later button is drawn over an earlier one.
+ * the frame's rings, that each button's area equals the button's own paintCache, and that every
+ * state is drawn without selection marks. They also check that a transparent button shows the
+ * applet colour beneath it, that a later button is drawn over an earlier one, and that a button
+ * reaching past the applet's edges is cut off there.
  */
 #include "render/RenderDocument.h"
 #include "document/NewApplet.h"
@@ -10,6 +11,8 @@
 #include "render/ColorRules.h"
 #include "tests/render/PixelAssert.h"
 
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,17 +45,29 @@
 TEST(RenderDocumentTest, EveryButtonInTheChosenStateWithoutSelectionMarks)
 {
     const auto form = StartupDocument();
-    const int slot = form->slotAt(1);
-    // The second button is selected in all three states, so a mark would show in any of them.
+    // Every button is selected in all three states, so a mark would show in any of them.
     for (int s = 1; s <= 3; ++s)
-        form->panel(s, slot)->Setselected(true);
+        for (int position = 0; position < 4; ++position)
+            form->panel(s, form->slotAt(position))->Setselected(true);
+    for (int s = 1; s <= 3; ++s) {
+        const QImage composed = RenderDocument(*form, s);
+        for (int position = 0; position < 4; ++position) {
+            TTazuPanel* panel = form->panel(s, form->slotAt(position));
+            QImage unmarked;
+            renderButtonPicture(*panel, *form, unmarked, false);
+            // The composed picture must match the unmarked rendering, although the button is
+            // selected.
+            EXPECT_TRUE(imagesEqual(composed.copy(panel->Left(), panel->Top(), 95, 30), unmarked))
+                << "state " << s << ", position " << position;
+            // The state's own cache keeps its selection mark for the editor.
+            PaintButton(*panel, *form);
+            EXPECT_FALSE(imagesEqual(panel->paintCache, unmarked))
+                << "state " << s << ", position " << position;
+        }
+        // The caches hold their marks now; a second rendering must still leave the marks out.
+        EXPECT_TRUE(imagesEqual(RenderDocument(*form, s), composed)) << "state " << s;
+    }
     const QImage state2 = RenderDocument(*form, 2);
-    TTazuPanel* panel = form->panel(2, slot);
-    QImage unmarked;
-    renderButtonPicture(*panel, *form, unmarked, false);
-    // The composed state-2 picture must match the unmarked rendering, although the button is
-    // selected.
-    EXPECT_TRUE(imagesEqual(state2.copy(panel->Left(), panel->Top(), 95, 30), unmarked));
     // The state-2 text is yellow; state 1 has none.
     auto hasYellow = [](const QImage& image) {
         for (int y = 0; y < image.height(); ++y)
@@ -63,9 +78,6 @@
     };
     EXPECT_TRUE(hasYellow(state2));
     EXPECT_FALSE(hasYellow(RenderDocument(*form, 1)));
-    // The state's own cache keeps its selection mark for the editor.
-    PaintButton(*panel, *form);
-    EXPECT_FALSE(imagesEqual(panel->paintCache, unmarked));
 }
 
 TEST(RenderDocumentTest, TransparentButtonShowsTheAppletAndLaterButtonsLieOnTop)
@@ -87,4 +99,28 @@
     EXPECT_TRUE(imagesEqual(image.copy(20, 15, 85, 30), second->paintCache.copy(0, 0, 85, 30)));
 }
 
+TEST(RenderDocumentTest, ButtonsPastTheAppletEdgesShowOnlyTheirVisiblePart)
+{
+    const auto form = StartupDocument();
+    form->SetbkColor(makeColor(10, 90, 10));
+    // Past the top-left corner, past the right edge, past the bottom edge, and wholly outside.
+    const QPoint corners[] = {QPoint(-10, -8), QPoint(60, 40), QPoint(5, 115), QPoint(200, 200)};
+    // What the 105 x 130 applet leaves of the first three, in each button's own coordinates.
+    const QRect parts[] = {QRect(10, 8, 85, 22), QRect(0, 0, 45, 30), QRect(0, 0, 95, 15)};
+    for (int position = 0; position < 4; ++position)
+        form->panel(1, form->slotAt(position))
+            ->SetBounds(corners[position].x(), corners[position].y(), 95, 30);
+    const QImage image = RenderDocument(*form, 1);
+    ASSERT_EQ(image.size(), QSize(105, 130));
+    for (int position = 0; position < 3; ++position) {
+        QImage whole;
+        renderButtonPicture(*form->panel(1, form->slotAt(position)), *form, whole, false);
+        EXPECT_TRUE(imagesEqual(image.copy(parts[position].translated(corners[position])),
+                                whole.copy(parts[position])))
+            << position;
+    }
+    // No button covers (50, 100) any more, so it shows the applet colour.
+    EXPECT_TRUE(pixelIs(image, 50, 100, qRgb(10, 90, 10)));
+}
+
 } // namespace
